The opening comment of the prize screen tests states two rules for both screens: only a screen's latest request counts, and a completion after leaving still replaces that screen's document. Both rules are exercised on the prize list alone, so a regression in the prize wheel's fetch could pass unnoticed. The wheel's own pass is also checked only with a file that is served straight away. Please cover both rules on the wheel, and check its positions while the file is still in flight, once it arrives mid-pass, and when the download fails. Every existing check must stay.

The opening comment speaks of "a screen's latest request" and of "the two screens", so it promises the same fetch rules for the prize list and the prize wheel. The checks behind the latest-request rule and the after-leaving rule read `myXML`, which is the list's document. The wheel keeps a separate set of members, `myXML2` and `myLoader2`. If its completion were wired to the wrong loader, or took an older body, the list's checks would still pass.

The second gap is in the wheel's pass. It serves the file, goes to screen 28 and walks frames 2 to 33, and its expressions for `name` and `code` assume that the prizes are there. A real download takes time, and the wheel turns meanwhile. Nothing in that loop says what a prize position shows before the file arrives, or when it never arrives.

For the latest-request rule I follow the list's scenario: hold the prize file, enter screen 28, leave for 27, enter 28 again, and confirm that the request id has changed. The list's test injects the older answer through `xmlLoaded`, but that function belongs to the list. The shared function underneath it is `takePrizeFile`, declared in `shell/prize_fetch.hpp`, and `prizeWheelFetch()` hands it the wheel's members. Calling it directly lets me offer the older body to exactly the right document without needing the wheel's own completion handler.

While the latest request is in flight, `takePrizeFile` must return false for the earlier id, and `myXML2.displayText(1)` must stay empty. After the release, entry 1 reads "Latest" and the text of entry 16 reads "L-16". I then offer the older body once more and check that entry 1 still reads "Latest" with the code "L-1". I deliberately leave the second return value unchecked: the function may well install the latest body again and report a replacement, and what matters is which file the document holds.

The after-leaving test enters screen 28, goes to 27 and only then releases the file. `myXML2` is empty before the release and holds "Latest" after it, and the screen is still 27. The list is never entered in that run, so `myXML` has to stay empty, which pins that the completion lands in the wheel's own document. A fresh entry with the file held again must empty `myXML2`, just as the list's last check expects for `myXML`.

For the positions I turn the body of the existing wheel test into a helper, `expectPositions`, which takes the range of frames and a flag saying whether the file has arrived. The alternative is to copy the loop and the table of sixteen losing texts into each new test, and then the copies could drift apart. With the helper, the table stays where it is, and the present test becomes a call for frames 2 to 33 with `arrived` set to true, so it checks the same texts as today.

Only the odd positions depend on the flag. Take frame 31: `f` is (31 - 1) % 32 + 1, which is 31, and the present expressions always expect "Sixteen" and "L-16". With `arrived` false the new ones expect two empty strings, and with it true they expect "Sixteen" and "L-16" as before. Take frame 2: `f` is 2, so the name is "Try again next time" and the code is "NICE TRY " in either state, because the even case is tested first. The losing texts do not come from the file and must not depend on it.

Empty is the right expectation for a missing file, because a default-constructed `LinksFile` is documented as the empty document, in which every entry reads empty. The present loop already expects empty texts at odd positions whose prize is absent from the served file. The held case and the failed case should therefore both read the same as an absent entry.

The mid-pass test holds the file for frames 2 to 30 and releases it before frame 31. That split lets the last three frames prove that the wheel picks up the new document while turning: 31 shows "Sixteen", 32 shows a losing text, and 33 wraps to position 1 and shows "Latest". The failed download gets a full pass from 2 to 33, so that every losing text is checked there too and the wheel is shown to keep turning without a file.

One detail changes when the loop moves into a function. The `ASSERT_EQ` on the wheel's frame only returns from the function it stands in, so a caller would carry on after a lost frame and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today. Beyond that I include the fetch header directly, since the tests now call `takePrizeFile`, and extend the opening comment to say that both screens are covered. The game itself needs no change.

@@ -1,10 +1,12 @@
 // The prize fetch through the game itself: only a screen's latest request counts, a completion after the
-// screen was left still replaces its document, the two screens keep their own members.
+// screen was left still replaces its document, the two screens keep their own members. Checked on the prize
+// list and on the prize wheel, whose positions show what has arrived so far.
 #include <gtest/gtest.h>
 
 #include "build_settings.hpp"
 #include "shell/claim_screen.hpp"
 #include "shell/kambariai.hpp"
+#include "shell/prize_fetch.hpp"
 #include "shell/prize_list.hpp"
 #include "test_support.hpp"
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(flow.myXML.elementText(1), "L-1");
 }
 
+TEST(PrizeFetch, OnlyTheLatestRequestOfTheWheelCounts) {
+    test::Sim sim;
+    kambariai_1& flow = sim.driver.flow();
+    sim.run(std::string("serve-text @prize ") + kFile + "\nhold @prize\ngoto 28");
+    RequestId earlier = flow.myLoader2.request;
+    sim.run("goto 27\ngoto 28");
+    ASSERT_NE(flow.myLoader2.request, earlier);
+    // The latest request is still in flight: the earlier one's file is not taken.
+    EXPECT_FALSE(takePrizeFile(flow.prizeWheelFetch(), earlier, answer(kOlder)));
+    EXPECT_EQ(flow.myXML2.displayText(1), "");
+    sim.run("release @prize");
+    EXPECT_EQ(flow.myXML2.displayText(1), "Latest");
+    EXPECT_EQ(flow.myXML2.elementText(16), "L-16");
+    // The earlier one again, after the latest: its body never becomes the document.
+    takePrizeFile(flow.prizeWheelFetch(), earlier, answer(kOlder));
+    EXPECT_EQ(flow.myXML2.displayText(1), "Latest");
+    EXPECT_EQ(flow.myXML2.elementText(1), "L-1");
+}
+
 TEST(PrizeFetch, ACompletionAfterLeavingReplacesTheDocumentOnly) {
     test::Sim sim;
     kambariai_1& flow = sim.driver.flow();
@@ -62,24 +83,58 @@
     EXPECT_EQ(flow.myXML.displayText(1), "");
 }
 
-TEST(PrizeWheel, ThirtyTwoPositionsInOnePass) {
+TEST(PrizeFetch, ACompletionAfterLeavingTheWheelReachesItsOwnDocument) {
+    test::Sim sim;
+    kambariai_1& flow = sim.driver.flow();
+    sim.run(std::string("serve-text @prize ") + kFile + "\nhold @prize\ngoto 28\ngoto 27");
+    EXPECT_EQ(flow.myXML2.displayText(1), "");
+    sim.run("release @prize");
+    EXPECT_EQ(flow.myXML2.displayText(1), "Latest");
+    EXPECT_EQ(flow.myXML.displayText(1), "");
+    EXPECT_EQ(sim.query("screen"), "27");
+    // A new entry of the wheel empties its document until the new file arrives.
+    sim.run("hold @prize\ngoto 28");
+    EXPECT_EQ(flow.myXML2.displayText(1), "");
+}
+
+// Turns the wheel onto frames `from` to `to`, one stage frame each (33 is position 1 again), and checks the
+// texts there. The prize positions are empty unless the file has arrived.
+void expectPositions(test::Sim& sim, int from, int to, bool arrived) {
     const char* const lose[16] = {
         "Try again next time", "Bad Luck",      "Oh No!!! NOTHING",         "Nothing!!!",
         "Come back tomorrow ", "Nothing!!!",    "You are LOOSER... hahaha", "GAME OVER",
         "Try again later",     "Not this time", "NOT TODAY  ....",          "So close..",
         "Ouch ... HAHHAHAHA",  "GAME OVER",     "Oh WOW Nothing...LOL! ",   "Almost, come back later... looser",
     };
-    test::Sim sim;
-    sim.run(std::string("serve-text @prize ") + kFile + "\ngoto 28");
-    for (int frame = 2; frame <= 33; ++frame) {
+    for (int frame = from; frame <= to; ++frame) {
         sim.run("frames 1");
         int f = (frame - 1) % 32 + 1;
         ASSERT_EQ(sim.query("frame rulete"), std::to_string(f));
-        std::string name = f % 2 == 0 ? lose[f / 2 - 1] : f == 1 ? "Latest" : f == 31 ? "Sixteen" : "";
-        std::string code = f % 2 == 0 ? "NICE TRY " : f == 1 ? "L-1" : f == 31 ? "L-16" : "";
+        std::string name = f % 2 == 0 ? lose[f / 2 - 1] : !arrived ? "" : f == 1 ? "Latest" : f == 31 ? "Sixteen" : "";
+        std::string code = f % 2 == 0 ? "NICE TRY " : !arrived ? "" : f == 1 ? "L-1" : f == 31 ? "L-16" : "";
         EXPECT_EQ(sim.query("member frameTexta"), name) << "frame " << f;
         EXPECT_EQ(sim.query("member frameTexta2"), code) << "frame " << f;
     }
+}
+
+TEST(PrizeWheel, ThirtyTwoPositionsInOnePass) {
+    test::Sim sim;
+    sim.run(std::string("serve-text @prize ") + kFile + "\ngoto 28");
+    ASSERT_NO_FATAL_FAILURE(expectPositions(sim, 2, 33, true));
+}
+
+TEST(PrizeWheel, PrizesShowOnceTheFileArrivesMidPass) {
+    test::Sim sim;
+    sim.run(std::string("serve-text @prize ") + kFile + "\nhold @prize\ngoto 28");
+    ASSERT_NO_FATAL_FAILURE(expectPositions(sim, 2, 30, false));
+    sim.run("release @prize");
+    ASSERT_NO_FATAL_FAILURE(expectPositions(sim, 31, 33, true));
+}
+
+TEST(PrizeWheel, AFailedDownloadLeavesThePrizePositionsEmpty) {
+    test::Sim sim;
+    sim.run("fail @prize\ngoto 28");
+    ASSERT_NO_FATAL_FAILURE(expectPositions(sim, 2, 33, false));
 }
 
 TEST(ClaimLink, EachInsertedTextStaysInItsOwnHeader) {
